The graph checks in the float and colour interpolation tests miss some shapes. The float step graph has just its two equal keys, so no slope leads into or out of the step, and every float case is tied to the same four life ratios. The colour table has no step at all, and none of its samples falls before the first key or after the last. Please cover sloped steps and keys that lie strictly inside the life for floats and colours, and check the float graph's falling half. A mistake in choosing the neighbouring keys would otherwise go unnoticed.

The float table evaluates each case at ratios 0, 0.25, 0.5 and 1, because the call to sample passes that list directly and the expected member only documents it in a comment. That suits a straight line, but a graph is interesting where it bends, and those places differ from graph to graph. The main graph case, for instance, expects 10 at ratio 0.5 and 4 at ratio 1, yet nothing is evaluated between them, so its falling half is checked at its ends alone.

The jump case is the weaker one. Both of its keys sit at 0.5, with values 1 and 7, so the results are 1, 1, 7 and 7. Each of them is a held value or the value at the tie itself. No ratio lies between two distinct keys, so the case says nothing about which of the two equal keys ends the segment before a step, or which one starts the segment after it.

A graph with keys 0, 4, 12 and 8 at ratios 0, 0.5, 0.5 and 1 makes that visible. At ratio 0.25 the value is halfway from 0 to 4, which is 2. At 0.75 it is halfway from 12 to 8, which is 10. If the interpolator wrongly started the second segment from the earlier of the equal keys, 0.75 would give 6, halfway from 4 to 8. The present jump case could still pass with that mistake, since it has no key after the step. Swapped equal keys would also show, because 0.25 would then give 6 instead of 2.

I leave ratio 0.5 out of the new step cases. The jump case already pins the tie itself, where the key added last wins. What is missing is the behaviour on either side, so I sample 0.25, 0.375, 0.625 and 0.75 together with birth and death. The existing jump case stays, because it isolates the hold before the first key and after the last one.

The second shape has keys at 0.25 and 0.75 only, so the value is held at both ends with a real slope between. For floats the keys are 2 and 6: ratios 0 and 0.125 must give 2, ratio 0.5 gives 4, and ratios 0.875 and 1 give 6. An interpolator that extended the slope beyond the keys would give 0 at birth and 8 at death. The jump case cannot show this as clearly, because it has no slope to extend.

To sample these places, each float case needs its own ratios. The other option is a longer shared list, but then every case would carry values for ratios that mean nothing to it, and the list would grow with each new shape. The colour cases already pair their ratios with their expected values, so I follow that form. The existing float cases keep their four ratios and expected values, and the main graph gains 0.75, where halfway from 10 to 4 is 7. With the two lists written by hand, a length mismatch could index past the end of the expected values, so the float loop asserts equal lengths first. The failure message can also name the actual ratio instead of an index.

Colours need the same two shapes. The flash has keys from 0 to 2, so all its samples lie within its key range, and no two of its keys share a ratio. I pick channel values whose midpoints are whole numbers: 200 and 100 give 150, and 55 and 155 give 105. These cases therefore test the choice of keys and not the rounding, which the simple case already exercises with its 128.

The colour expectations assume that the colour graph picks and holds keys by the same rules as the float graph. That is probably so, since both are instances of GraphInterpolator, but it is worth confirming by running the tests. The new float ratios and keys are exact in binary, so the existing tolerance of 1e-5 is ample for them.

@@ -47,6 +47,17 @@
     auto jump = GraphInterpolator<float>::create();
     jump->addEntry(0.5f, 1.0f);
     jump->addEntry(0.5f, 7.0f);
+    // A step between two slopes: the rise ends at the first of the equal keys and the fall starts
+    // from the second. Starting the fall from the first one would give 6 at ratio 0.75, not 10.
+    auto step = GraphInterpolator<float>::create();
+    step->addEntry(0.0f, 0.0f);
+    step->addEntry(0.5f, 4.0f);
+    step->addEntry(0.5f, 12.0f);
+    step->addEntry(1.0f, 8.0f);
+    // Neither birth nor death has a key, so the end values are held and the slope is not extended.
+    auto inset = GraphInterpolator<float>::create();
+    inset->addEntry(0.25f, 2.0f);
+    inset->addEntry(0.75f, 6.0f);
     auto late = GraphInterpolator<float>::create();
     late->addEntry(0.25f, 2.0f);
     // The span from 0.25 to 3 is 2.75 wide, so at death (ratio 1) the value has covered 0.75 /
@@ -55,19 +66,28 @@
     struct Case {
         const char* name;
         Ref<Interpolator<float>> interpolator;
-        std::vector<float> expected; // at ratios 0, 0.25, 0.5, 1
+        std::vector<float> ratios;
+        std::vector<float> expected; // one value per ratio
     };
     const Case cases[] = {
-        {"simple", SimpleInterpolator<float>::create(2.0f, 6.0f), {2.0f, 3.0f, 4.0f, 6.0f}},
-        {"graph", graph, {0.0f, 5.0f, 10.0f, 4.0f}},
-        {"graph with a jump", jump, {1.0f, 1.0f, 7.0f, 7.0f}},
-        {"graph key past death", late, {2.0f, 2.0f, 2.0f + 6.0f * 0.25f / 2.75f, 2.0f + 6.0f * 0.75f / 2.75f}},
-        {"default initializer", DefaultInitializer<float>::create(3.5f), {3.5f, 3.5f, 3.5f, 3.5f}},
+        {"simple", SimpleInterpolator<float>::create(2.0f, 6.0f), {0.0f, 0.25f, 0.5f, 1.0f}, {2.0f, 3.0f, 4.0f, 6.0f}},
+        {"graph", graph, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {0.0f, 5.0f, 10.0f, 7.0f, 4.0f}},
+        {"graph with a jump", jump, {0.0f, 0.25f, 0.5f, 1.0f}, {1.0f, 1.0f, 7.0f, 7.0f}},
+        {"graph with a step between slopes", step, {0.0f, 0.25f, 0.375f, 0.625f, 0.75f, 1.0f},
+         {0.0f, 2.0f, 3.0f, 11.0f, 10.0f, 8.0f}},
+        {"graph keys inside life", inset, {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f},
+         {2.0f, 2.0f, 2.0f, 4.0f, 6.0f, 6.0f, 6.0f}},
+        {"graph key past death", late, {0.0f, 0.25f, 0.5f, 1.0f},
+         {2.0f, 2.0f, 2.0f + 6.0f * 0.25f / 2.75f, 2.0f + 6.0f * 0.75f / 2.75f}},
+        {"default initializer", DefaultInitializer<float>::create(3.5f), {0.0f, 0.25f, 0.5f, 1.0f},
+         {3.5f, 3.5f, 3.5f, 3.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto values = sample(*c.interpolator, {0.0f, 0.25f, 0.5f, 1.0f});
-        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.expected[i], 1e-5f) << "ratio #" << i;
+        ASSERT_EQ(c.ratios.size(), c.expected.size());
+        const auto values = sample(*c.interpolator, c.ratios);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], c.expected[i], 1e-5f) << "ratio " << c.ratios[i];
     }
 }
 
@@ -81,6 +101,16 @@
     graph->addEntry(0.1f, Color(10, 20, 30, 255));
     graph->addEntry(0.2f, Color(10, 20, 30, 0));
     graph->addEntry(2.0f, Color(10, 20, 30, 0));
+    // Red rises up to the step, green falls after it. The midpoints are whole numbers, so these
+    // two graphs do not depend on rounding.
+    auto step = GraphInterpolator<Color>::create();
+    step->addEntry(0.0f, Color(0, 0, 0, 255));
+    step->addEntry(0.5f, Color(100, 0, 0, 255));
+    step->addEntry(0.5f, Color(0, 200, 0, 55));
+    step->addEntry(1.0f, Color(0, 100, 0, 155));
+    auto inset = GraphInterpolator<Color>::create();
+    inset->addEntry(0.25f, Color(10, 20, 30, 40));
+    inset->addEntry(0.75f, Color(30, 60, 90, 120));
     struct Case {
         const char* name;
         Ref<Interpolator<Color>> interpolator;
@@ -92,6 +122,10 @@
          {Color(255, 0, 0, 255), Color(128, 0, 128, 128), Color(0, 0, 255, 0)}},
         {"graph flash", graph, {0.0f, 0.1f, 0.125f, 0.5f, 1.0f},
          {Color(10, 20, 30, 0), Color(10, 20, 30, 255), Color(10, 20, 30, 191), Color(10, 20, 30, 0), Color(10, 20, 30, 0)}},
+        {"graph with a step between slopes", step, {0.0f, 0.25f, 0.75f, 1.0f},
+         {Color(0, 0, 0, 255), Color(50, 0, 0, 255), Color(0, 150, 0, 105), Color(0, 100, 0, 155)}},
+        {"graph keys inside life", inset, {0.0f, 0.5f, 1.0f},
+         {Color(10, 20, 30, 40), Color(20, 40, 60, 80), Color(30, 60, 90, 120)}},
         {"default initializer", DefaultInitializer<Color>::create(Color(1, 2, 3, 4)), {0.0f, 1.0f},
          {Color(1, 2, 3, 4), Color(1, 2, 3, 4)}},
     };
